When the sound server or the source goes away during a capture, WASAPILoopbackCapturer reconnects, but readers receive no bytes for the time in between. The captured sound is then shorter than the time it covers, and whatever follows the outage sits too early against a picture recorded alongside it.

The time a capture spends without a working stream should reach readers as silence of the same length, in the format they already know and in its proper place between the sound before and after. This should also hold when Stop is called before the server returns. IsCapturing() should still report the outage.

The capture thread pumps packets from `_stream->process` through the `append` sink into `_buffer`. When `process` returns a negative number, the loop logs the step that failed, clears `_capturing` and calls `_Reconnect`, which retries until a new stream runs or the capture is stopped. Nothing is appended to `_buffer` on that path. The last packet before the failure is therefore directly followed by the first packet of the new stream, as if no time had passed between them.

That matters because the bytes carry no timestamps. `Read` returns a count of bytes and nothing else, so a reader can only derive time from the amount of sound it has received. A recorder that pairs this sound with a picture probably does exactly that. Each outage then shifts all later sound forward by the length of the outage, and the shifts of several outages add up.

Take the preferred format, 48000 Hz mono with 16-bit samples, which is 96000 bytes a second, and a server that is away for three seconds. Today those three seconds add 0 bytes, and everything captured afterwards is three seconds early. With the new behaviour the same outage adds 144000 blocks, or 288000 bytes, of silence, and the sound after it lands where it belongs.

`CaptureBuffer::Append` already accepts a null `data` pointer and documents it as silence of the given length. The sink of `SoundSourceStream` uses the same convention for gaps that the server reports. So the buffer needs no new ability. What is missing is something that knows how much time has gone by without sound and turns it into whole blocks. I add a small file-local class, `GapFiller`, which holds a start time, the format, and the number of blocks already filled since that start.

I could instead measure the whole outage once and append the silence in one go after reconnecting. That is simpler, but a reader would starve for the entire outage. Worse, the buffer holds at most 1048576 bytes, which is just under 11 seconds in the preferred format, so a long outage would lose most of its silence even with a reader that drains constantly. Filling after every wait of `ReconnectMs`, which is 500, hands out the silence while the outage is still going on.

With that pacing, the first `Fill` inside `_Reconnect` comes after roughly half a second and appends about 24000 blocks, or 48000 bytes, in the preferred format. An attempt to connect can take up to a few seconds when the server hangs, and the next `Fill` makes up for that time as well. I append in slices of 100 ms, 9600 bytes each in this format, so a late fill still reaches the buffer in pieces the size of an ordinary packet and in whole blocks.

Rounding needs some care. If each fill measured only the time since the previous one, it would drop a fraction of a block every time, and over a long outage with many retries those fractions would accumulate. `GapFiller` therefore always computes the blocks due from the start of the gap and subtracts the blocks it has already appended. At 44100 Hz, an elapsed time of 500010 microseconds gives 22050 blocks, and the remaining fraction counts towards the next fill.

The gap begins a little before `_Reconnect` is called, because the failing `process` call may itself have waited for a server that no longer answers. The loop in `_CaptureLoop` therefore keeps its own `GapFiller`, which it restarts after each packet and after each successful `process` call. On failure it fills from that point up to the call to `_Reconnect`. Restarting in the sink as well matters when `process` delivers some bytes and then fails, since those bytes must not be covered by silence a second time.

A successful `process` call that returns 0 also restarts the clock. That is deliberate: 0 means that the stream works and nothing arrived, which is not an outage, and readers see no bytes for that time today. Counting such idle time would make a failure after a long quiet spell push a large amount of silence into the buffer at once.

`_Reconnect` is declared in the header without parameters, and this change should stay within the source file, so it creates its own `GapFiller` instead of taking the one from the loop. The loop fills immediately before the call, and the new one starts counting as `_Reconnect` begins, so the two join with only a negligible seam. After a successful return the loop restarts its own clock. Without that, a second failure right after reconnecting would count the first outage again.

Order and locking follow from where the calls sit. The last fill in `_Reconnect` runs after `fresh->start()` succeeds and before the new stream replaces the old one. The capture thread cannot append anything from the new stream before that, so the silence always precedes the new sound. The fill also stays outside `_streamMutex`, because `Append` takes the buffer's own mutex and the class promises that its locks do not nest.

If the capture is stopped while the server is still away, `_WaitBeforeRetry` returns false and the retry loop ends. I fill once more there, so that the sound runs up to the stop and does not end with the last completed wait. `Stop` joins the capture thread, so this final silence is in the buffer by the time it returns, and a reader that drains the remainder afterwards receives it.

Two effects are visible to callers. `Read` can now return bytes while `IsCapturing()` is false, which fits its meaning of whether sound is arriving right now. A capturer that nobody reads from will also lose its oldest sound during a long outage, just as it does during normal capture. It still has to be checked that no reader inserts its own silence whenever `IsCapturing()` is false, because that time would then be counted twice.

A test should take the server away for a few seconds while a reader drains continuously, then compare the total bytes with the elapsed time, allowing some tolerance for latency. It should check that the bytes from the outage are zero in the 16-bit format, that the number of bytes read is a multiple of the block size, and that `IsCapturing()` is false in the meantime. Two further cases are worth pinning down: two outages in quick succession, which must not count the first one twice, and a stop during an outage, which must leave silence up to that moment.

@@ -4,7 +4,8 @@
  * capture thread, which appends packets to _buffer while Read drains it. For output capture a
  * second thread keeps a silent stream playing, and that one runs on after Stop until destruction.
  * Each thread replaces its own failed stream, swapping under _streamMutex because _WakeWorkers
- * reaches both streams from the stopping thread.
+ * reaches both streams from the stopping thread. While capture has no working stream, silence of
+ * the same length goes into _buffer, so that the sound after an outage keeps its place in time.
  */
 #include "AvRecorder/capturer/audio/WASAPILoopbackCapturer.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr int WaitMs = 100;
 // The silent output buffers this much sound.
 constexpr int SilenceBufferMs = 1000;
+// Silence that stands in for lost sound enters the buffer in pieces of at
+// most this length, about the size of ordinary packets.
+constexpr int GapSliceMs = 100;
 
 SoundSourceStream::Source sourceOf(int deviceType)
 {
@@ -45,6 +51,46 @@
     format.avgBytesPerSec = pcm.sampleRate * pcm.blockAlign();
     return format;
 }
+
+// Appends silence for the time in which no stream could deliver sound. It remembers the moment up
+// to which the buffer was complete and how much it has filled in since. Capture thread only.
+class GapFiller
+{
+public:
+    GapFiller(CaptureBuffer &buffer, const PcmFormat &format)
+        : _buffer(buffer), _format(format), _from(Clock::now())
+    {
+    }
+
+    // The buffer is complete up to now; the next Fill counts from here.
+    void Restart()
+    {
+        _from = Clock::now();
+        _filled = 0;
+    }
+
+    // Appends the silence still missing up to now, in whole blocks. The blocks due are always
+    // counted from the start of the gap, so that rounding does not add up over many calls.
+    void Fill()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _from);
+        const int64_t due = int64_t(elapsed.count()) * _format.sampleRate / 1000000;
+        const int64_t slice = std::max(1, _format.sampleRate * GapSliceMs / 1000);
+        while (_filled < due) {
+            const int64_t blocks = std::min(slice, due - _filled);
+            _buffer.Append(nullptr, size_t(blocks) * size_t(_format.blockAlign()));
+            _filled += blocks;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CaptureBuffer &_buffer;
+    const PcmFormat _format;
+    Clock::time_point _from;
+    int64_t _filled = 0;  // blocks appended since _from
+};
 
 } // namespace
 
@@ -155,15 +201,22 @@
 
 // Pumps packets into _buffer until Stop clears _running. A negative result from process means the
 // stream failed; the loop then stays in _Reconnect until a new stream runs or Stop is called.
+// The time from the last good call to the failure is filled here, the rest by _Reconnect.
 void WASAPILoopbackCapturer::_CaptureLoop()
 {
     qDebug() << "WASAPI Loopback capture started successfully";
-    const SoundSourceStream::Sink append = [this](const uint8_t *data, size_t length) {
+    GapFiller gap(_buffer, _stream->format());
+    const SoundSourceStream::Sink append = [this, &gap](const uint8_t *data, size_t length) {
         _buffer.Append(data, length);
+        // Here too, because process can still fail after it has delivered something.
+        gap.Restart();
     };
     while (_running) {
-        if (_stream->process(append, WaitMs) >= 0)
+        if (_stream->process(append, WaitMs) >= 0) {
+            // Also when nothing arrived: a working stream without sound is no outage.
+            gap.Restart();
             continue;
+        }
         switch (_stream->failedStep()) {
         case SoundSourceStream::Step::NextPacket: qDebug() << "Failed to get next packet size"; break;
         case SoundSourceStream::Step::Buffer: qDebug() << "Failed to get buffer"; break;
@@ -173,8 +226,11 @@
         // _running stays set meanwhile, so Start still refuses and Stop still joins this thread.
         _capturing = false;
         qDebug() << "Audio capture lost its sound server or source; reconnecting";
+        gap.Fill();
         if (!_Reconnect())
             break;
+        // _Reconnect has filled its own time; a later failure must not count it again.
+        gap.Restart();
         _capturing = true;
         qDebug() << "Audio capture reconnected";
     }
@@ -182,22 +238,31 @@
 }
 
 // Retries with a complete new stream each time, waiting before every attempt. The failed stream
-// stays in place until one succeeds, because its format is needed for the next try.
+// stays in place until one succeeds, because its format is needed for the next try. Silence is
+// appended as the outage goes on, not at its end, so that a long one does not overrun the buffer
+// of a reader that keeps reading.
 bool WASAPILoopbackCapturer::_Reconnect()
 {
     const auto source = sourceOf(_deviceType);
+    GapFiller gap(_buffer, _stream->format());
     while (_WaitBeforeRetry(_running)) {
+        gap.Fill();
         // In the format the readers were told of (the failed stream's): the
         // server converts.
         auto fresh = std::make_unique<SoundSourceStream>();
         if (fresh->connect() != 0 || fresh->open(source, _stream->format()) != 0 || fresh->start() != 0)
             continue;
+        // The new stream's sound begins now. Nothing of it is in the buffer before this thread
+        // calls process again, so the silence stays in front of it.
+        gap.Fill();
         // Only the swap is locked, so a slow connect never blocks _WakeWorkers. The lock is
         // released before fresh, now holding the failed stream, is destroyed.
         std::lock_guard<std::mutex> lock(_streamMutex);
         _stream.swap(fresh);
         return true;
     }
+    // Stopped during the outage: the silence reaches up to the stop.
+    gap.Fill();
     return false;
 }
 
